When a case number prefix, separator or date format is refused, the message only repeats the general rule. It does not say which character is wrong or where it stands, which is hard to work out when the culprit is a pasted tab or a full-width space. Keep the present wording, but follow it with the position and identity of the refused characters, up to three, in a form that is readable even for invisible ones. Also, prefixes and separators refuse rare Chinese characters that QString stores as a surrogate pair, although they are letters. Accept those.

The character checks currently stop at the first bad character and then forget it. In `checkNamePart` the loop returns `caption` plus a fixed sentence about letters, digits, "-" and "_", and `checkDateFormat` returns a fixed sentence about the path separators, ":" and control characters. The code knows exactly which character failed at the moment it returns, but that knowledge never reaches the message. The user is left to compare the text with the rule by eye.

That comparison works for a slash in a short prefix, but not for characters that look like nothing. A trailing space, a tab pasted from a spreadsheet or a full-width space from a Chinese input method all produce the same sentence, and the field looks correct on screen. So the message has to carry both the position and a description that does not depend on the character being visible.

There is a second problem in the same loop. It walks the text as `QChar`, which is one UTF-16 unit, and `isSafeNameChar` asks each unit whether it is a letter or a number. A character beyond U+FFFF is stored as two surrogate units, and neither unit is a letter on its own. The comment in `isSafeNameChar` says that any Unicode letter passes, but a rare Chinese character such as U+20BB7 is refused.

The two problems belong together, because a position is only useful if it counts characters the way a reader does. If I reported an index of UTF-16 units, every position after a surrogate pair would be one too high, and a refused emoji would show up as two broken halves. I therefore walk the text through `toUcs4()` and let the predicates take a `char32_t`. `QChar` has static versions of `isLetterOrNumber` and `category` that accept a whole code point, so the rule itself does not need to be restated.

Both checks then have the same shape: a sentence stating the rule, a predicate for one character, and a walk over the text. I put the walk in `listRefused` and the assembly of the message in `checkChars`, and give the date format its own predicate, `isSafeDateChar`. That predicate is the exact negation of the present condition, so it still refuses "/", "\\", ":" and anything in `Other_Control`. A plain function pointer is enough for passing the predicate, since neither one captures anything.

I considered naming only the first refused character, which would be the smallest step from the present loops. It would make the user correct one character, try again and meet the next one. Listing all of them without a limit is no better, because a long sentence pasted into the field would give a message too long for a dialog. `MaxListedChars` is 3, and when a fourth refused character turns up the list ends with "等", so the reader knows that there are more.

The description of a character needs some care, and `describeChar` handles it. The ordinary space and the full-width space get their names, "空格" and "全角空格", because they are the likeliest slips and a code would mean little to most users. Other whitespace, unprintable characters and combining marks are written as a code such as U+0009. A combining mark does print, but it would attach itself to the bracket in front of it. Everything else is shown as it is between 「 and 」, because the double quote is itself a character that a name refuses and would be confusing inside double quotes.

Take the text "US A/1" with the caption "前缀". Today the loop stops at the space and returns 前缀只能包含字母、数字、"-"和"_", with no hint that a slash follows. With the new lines the same sentence comes first and is followed by （第3个字符是空格，第5个字符是「/」）. Positions start at 1, since they are meant for people and not for indexing.

For a date format of "yyyy:mm:dd" the present loop returns its fixed sentence at the first colon. The new check returns that sentence followed by （第5个字符是「:」，第8个字符是「:」）. An empty format still passes, because there is nothing to walk and an empty list of refused characters means success. The same holds for an empty separator, while an empty text that may not be empty is still answered by the earlier "不能为空" branch.

For U+20BB7 followed by "1", the present loop sees three `QChar` values and refuses the first of them. The new walk sees two code points, a letter and a digit, and the text passes. This is the only widening of what is accepted, and it applies to names only. The date format already lets such characters through, because surrogates are neither separators nor control characters. Text with an unpaired surrogate remains refused in a name, since `toUcs4()` turns it into U+FFFD, which is a symbol and not a letter.

The old sentences remain word for word at the start of each message, with the detail in full-width parentheses after them. Code that only tests whether the status is a failure, or looks for the known sentence inside the message, is unaffected. Something that compares the whole message for equality would notice the difference, so that still has to be checked among the callers and tests. I also expect that whatever stores or displays a number handles the full Unicode range, as `QString` does, but that is probably worth a quick look too.

`validate` keeps its order and still returns only the first failure. Joining the lists of several parts there would need positions qualified by part, and each message already names its own part. I only extend the comment, so that nobody reads the list as covering the entire rule.

A test should pin down the two worked examples with their exact positions, and a prefix with four or more bad characters, whose message names three and ends the list with "等". It should cover a tab, which must appear as U+0009, and a full-width space. It should also check that U+20BB7 is accepted in a prefix, and that a slash after that character is reported at position 2 and not 3, because that case fails as soon as someone goes back to counting UTF-16 units.

@@ -2,7 +2,8 @@
  * Builds and checks the rule for case numbers. The rule has a prefix, a separator, a date format,
  * a running counter and an auto-increment flag, all kept in one section of the system parameters.
  * load and save move the rule to and from TSystemParams, and saveCounter writes only the counter
- * back. The check functions refuse characters that cannot go into a number; numberFor and
+ * back. The check functions refuse characters that cannot go into a number, and their messages say
+ * which characters those are and at which position they stand; numberFor and
  * withTimeSuffix join the parts into a number, and nextCounter steps the counter.
  */
 #include "Tcsno.h"
@@ -11,17 +12,75 @@
 #include "core/LegacyDateFormat.h"
 #include "core/SystemParams.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <limits>
 
 namespace usws {
 
 namespace {
 
-bool isSafeNameChar(QChar c)
+// A message names at most this many refused characters, so that it still fits a dialog.
+constexpr int MaxListedChars = 3;
+
+// The predicates take a whole code point and not a QChar: a character beyond U+FFFF is stored as
+// two QChars, and neither half is a letter on its own.
+using CharPredicate = bool (*)(char32_t);
+
+bool isSafeNameChar(char32_t c)
 {
     // isLetterOrNumber accepts any Unicode letter or digit, not only ASCII, so a prefix written in
-    // Chinese characters passes.
-    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    // Chinese characters passes, rare ones beyond U+FFFF included.
+    return QChar::isLetterOrNumber(c) || c == U'-' || c == U'_';
+}
+
+bool isSafeDateChar(char32_t c)
+{
+    // Rejects the path separators and ':', plus control characters.
+    return c != U'/' && c != U'\\' && c != U':' && QChar::category(c) != QChar::Other_Control;
+}
+
+// Text for one refused character that can be read even when the character itself cannot be seen.
+QString describeChar(char32_t c)
+{
+    if (c == U' ')
+        return QStringLiteral("空格");
+    if (c == char32_t(0x3000))
+        return QStringLiteral("全角空格");
+    // A combining mark would attach itself to the bracket before it, so it is shown by code too.
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    // Corner brackets, because '"' is itself a character that a name refuses.
+    return QStringLiteral("「") + QString::fromUcs4(&c, 1) + QStringLiteral("」");
+}
+
+// Lists the characters that isAllowed refuses, with positions counted from 1 in code points.
+// Empty when every character is allowed.
+QString listRefused(const QString &text, CharPredicate isAllowed)
+{
+    const QString comma = QStringLiteral("，");
+    QStringList places;
+    int position = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        ++position;
+        if (isAllowed(c))
+            continue;
+        if (places.size() == MaxListedChars)
+            return places.join(comma) + QStringLiteral("等");
+        places << QStringLiteral("第%1个字符是%2").arg(position).arg(describeChar(c));
+    }
+    return places.join(comma);
+}
+
+// `rule` is the sentence that states what is allowed; the refused characters follow it.
+Status checkChars(const QString &text, const QString &rule, CharPredicate isAllowed)
+{
+    const QString refused = listRefused(text, isAllowed);
+    if (refused.isEmpty())
+        return {};
+    return Status::failure(rule + QStringLiteral("（") + refused + QStringLiteral("）"));
 }
 
 Status checkNamePart(const QString &text, const QString &caption, bool mayBeEmpty)
@@ -30,11 +89,7 @@
     // the parts joined directly.
     if (text.isEmpty() && !mayBeEmpty)
         return Status::failure(caption + QStringLiteral("不能为空"));
-    for (const QChar c : text) {
-        if (!isSafeNameChar(c))
-            return Status::failure(caption + QStringLiteral("只能包含字母、数字、\"-\"和\"_\""));
-    }
-    return {};
+    return checkChars(text, caption + QStringLiteral("只能包含字母、数字、\"-\"和\"_\""), isSafeNameChar);
 }
 
 } // namespace
@@ -83,19 +138,14 @@
 
 Status Tcsno::checkDateFormat(const QString &text)
 {
-    for (const QChar c : text) {
-        // Rejects the path separators and ':', plus control characters. An empty format passes.
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
-            c.category() == QChar::Other_Control)
-            return Status::failure(QStringLiteral("日期格式不能包含\"/\"、\"\\\"、\":\"或控制字符"));
-    }
-    return {};
+    // An empty format passes.
+    return checkChars(text, QStringLiteral("日期格式不能包含\"/\"、\"\\\"、\":\"或控制字符"), isSafeDateChar);
 }
 
 Status Tcsno::validate() const
 {
     // The checks run in a fixed order: prefix, then separator, then date format. Only the first
-    // failure is returned.
+    // failure is returned, so any characters its message lists belong to that one part.
     for (const Status &s : {checkPrefix(Prefix), checkSeparator(Separator), checkDateFormat(DateFormat)})
         if (!s)
             return s;
